The startup speech tests only count word reports, so a component that reports seven wrong positions still passes. They also never hand over more than one text at a time. Please make these tests check where the reported words are. The first English sentence should be pinned to its exact byte offsets, and the French one should only report positions where a word really begins, moving forward. Also cover two texts queued together right after activation: both must be reported done, with the second text's offsets counted from its own start. Highlighting in the window depends on these positions.

WaitForDone connects to OnWordPosition with a lambda that takes no argument and only increments words. The signal carries dwByteOffset, the position of the word in the text, and the helper throws it away. The tests therefore know how many words were reported and nothing about which ones.

That makes the first test weaker than it looks. It speaks "Hello there, this is the first sentence." and compares the count with 7. If the component reported plain UTF-16 indices instead of two bytes per unit, the reports would be 0, 6, 13, 18, 21, 25 and 31. The count would still be 7 and the test would pass, although every position after the first would be wrong for whoever receives the signal.

The contract is precise enough to test. TTTS documents dwByteOffset as two bytes per UTF-16 unit, counted from the first character of that Speak call's text. The component reports the start of the run of non-blank characters that contains the engine's hint, and it drops words that do not move forward. Seven reports for a sentence of seven words must therefore be exactly the seven word starts, which gives 0, 12, 26, 36, 42, 50 and 62. This expectation adds no assumption about espeak-ng beyond the count that the test already requires.

So I make WaitForDone return the offsets themselves, as a QList<quint32> in the order of arrival. The count is then just the size of that list, and the existing check for seven words stays as it is. I considered keeping the int result and adding an output pointer for the offsets, but that would give two results describing the same reports. Both tests that use the count can read it from the list without any loss.

The second gap is that the helper quits at the first OnTextDataDone, so it cannot follow a queue. I give it a last parameter, texts, which defaults to 1, and the handler counts it down. Until the requested number of reports has arrived, the handler returns without setting *done or calling loop.quit(). With the default, the first report takes texts to 0 and the loop ends exactly as it does now. With 2, the first report leaves 1 and the wait goes on. The timer still bounds the whole wait, and when it fires first, *done stays false.

For the queue test I speak the same English sentence twice, back to back, right after activation. Using the same sentence is deliberate. The number of word events depends on how espeak-ng treats short words, and this sentence is the one whose seven reports are already established with the en-us voice. A new sentence would bring in a guess about the synthesiser that has nothing to do with queueing. The expected result is the list of seven offsets followed by the same list again, so the value after 62 must be 0. If the second text's offsets continued from the end of the first text, or if its words were dropped for not moving past 62, the comparison would fail.

I compare the two texts' offsets as one flat list and do not split them at the first done report. Both the order of the words and the number of finished texts are checked this way. The relative order of the first text's done report and the second text's first word is left out, because both probably fall due at the same sample and the test has no need to settle that. It is a finer question than whether a queue handed over at start-up is spoken completely.

Two of the tests need the word starts of a text, so a small helper, WordOffsets, walks the string and records i * 2 wherever a non-blank character follows a blank or the beginning. TSpokenText::WordStart in Lexicon.h answers a similar question, but the component probably uses it to produce these very offsets, and a mistake there would then appear on both sides of the comparison. An independent loop of a few lines is a better witness. The first test also writes its seven numbers out as literals, so at least one expectation does not pass through any helper.

The French test needs more care. It currently accepts two or more reports for the three words of "Bonjour à tous.", so I must not demand all three. What does follow from the contract is that each reported offset is the start of a word and lies after the previous one. I search the list 0, 16, 20 for each offset and continue from the position after the last match, which checks both properties in one pass. Reports of 0, 16, 20 pass, and so do 0 and 20.

This text is also worth checking because of its accent. The "à" takes one UTF-16 unit but two bytes in UTF-8. If an index into UTF-8 leaked through, "tous." would be placed at 11 instead of 10 and reported as 22 instead of 20. Today only the number of reports counts, so 22 would be accepted. With the search it is not among the word starts, and the failure message shows the offending number.

The position of the new test matters, because the functions share one process and the mode name cases that follow are meant to begin before the full voice list exists. I put it directly after the first play and use en-us again, the same voice name as the first play, so it should not cause the list to be built any earlier. It must not come before the first play, since that test has to be the one that meets the engine while it is starting.

No check is lost. The seven words, the minimum of two French reports and both done checks remain, although the French test now looks at done before the count, so a timeout is reported as a timeout. The 20000 ms bound also suits two short sentences, because MakeNullAudioOutput(50) takes the sound at fifty times real time. The only new include is QList, which the helper's signature now names directly.

@@ -9,6 +9,7 @@
 #include "components/speech/TTS.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Waits in an event loop until the component reports a text done, bounded by timeoutMs.
-// Returns the word reports received before it.
-int WaitForDone(TTTS &tts, int timeoutMs, bool *done) {
-    int words = 0;
+// Waits in an event loop until the component has reported `texts` texts done, bounded by
+// timeoutMs; *done tells whether it has. Returns the byte offsets of the word reports received
+// before that, in the order they came.
+QList<quint32> WaitForDone(TTTS &tts, int timeoutMs, bool *done, int texts = 1) {
+    QList<quint32> offsets;
     *done = false;
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     const auto wordConnection =
-        QObject::connect(&tts, &TTTS::OnWordPosition, &loop, [&words] { ++words; });
+        QObject::connect(&tts, &TTTS::OnWordPosition, &loop,
+                         [&offsets](quint32 offset) { offsets.append(offset); });
     const auto doneConnection = QObject::connect(&tts, &TTTS::OnTextDataDone, &loop, [&] {
+        if (--texts > 0)
+            return;
         *done = true;
         loop.quit();
     });
@@ -37,7 +42,21 @@
     loop.exec();
     QObject::disconnect(wordConnection);
     QObject::disconnect(doneConnection);
-    return words;
+    return offsets;
+}
+
+// Where each word (run of non-blank characters) of a text begins, counted as OnWordPosition
+// counts: two bytes per UTF-16 unit.
+QList<quint32> WordOffsets(const QString &text) {
+    QList<quint32> offsets;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = text[i].isSpace();
+        if (!blank && !inWord)
+            offsets.append(static_cast<quint32>(i * 2));
+        inWord = !blank;
+    }
+    return offsets;
 }
 
 // The first languages of the installed voices, as espeak-ng's own command lists them; empty
@@ -74,9 +93,29 @@
         QCOMPARE(tts.Engine().SampleRate(), 22050);
         tts.Speak(QStringLiteral("Hello there, this is the first sentence."));
         bool done = false;
-        const int words = WaitForDone(tts, 20000, &done);
+        const QList<quint32> offsets = WaitForDone(tts, 20000, &done);
         QVERIFY(done);
-        QCOMPARE(words, 7);
+        QCOMPARE(offsets.size(), qsizetype(7));
+        // Two bytes per UTF-16 unit: "there," begins at index 6, so at byte 12.
+        const QList<quint32> expected = {0, 12, 26, 36, 42, 50, 62};
+        QCOMPARE(offsets, expected);
+    }
+
+    // Two texts handed over together are both spoken to their end, and the word offsets of the
+    // second count from its own first character, not on from the first text's. (The same
+    // sentence as above, whose words are all reported.)
+    void textsQueuedTogetherAreBothSpoken() {
+        TTTS tts(std::make_unique<TEspeakEngine>(), MakeNullAudioOutput(50));
+        tts.SetModeName(QStringLiteral("en-us"));
+        tts.SetActive(true);
+        QVERIFY2(tts.Active(), qPrintable(tts.ActivationError()));
+        const QString text = QStringLiteral("Hello there, this is the first sentence.");
+        tts.Speak(text);
+        tts.Speak(text);
+        bool done = false;
+        const QList<quint32> offsets = WaitForDone(tts, 20000, &done, 2);
+        QVERIFY(done);
+        QCOMPARE(offsets, WordOffsets(text) + WordOffsets(text));
     }
 
     // Mode names are confirmed or refused the same way whether the full voice list was built
@@ -143,10 +182,20 @@
         tts.SetModeName(QStringLiteral("fr"));
         tts.SetActive(true);
         QVERIFY(tts.Active());
-        tts.Speak(QStringLiteral("Bonjour à tous."));
+        const QString text = QStringLiteral("Bonjour à tous.");
+        tts.Speak(text);
         bool done = false;
-        QVERIFY(WaitForDone(tts, 20000, &done) >= 2);
+        const QList<quint32> offsets = WaitForDone(tts, 20000, &done);
         QVERIFY(done);
+        QVERIFY(offsets.size() >= 2);
+        // A word may go unreported, but each report is the start of a word after the last one.
+        const QList<quint32> starts = WordOffsets(text);
+        qsizetype next = 0;
+        for (const quint32 offset : offsets) {
+            next = starts.indexOf(offset, next);
+            QVERIFY2(next >= 0, qPrintable(QString::number(offset)));
+            ++next;
+        }
     }
 };
 
